The application's view-test flag can disagree with the camera that the scene is using. It says whether objects are tested against the view frustum or the visibility areas, but it is worked out only when the camera mode is applied. If a camera operation names a different camera, that camera becomes the current one while the flag still describes the previous one. The flag is also wrong for a camera that follows the stored mode while the player camera is forced over the 2d mode. In both cases the flag should match the current camera, because a stale flag selects the wrong visibility test.

The view-test flag, APP_FLAG_2D_CAMERA, answers a question about one particular camera: does it test its objects against its frustum, or does it rely on the visibility areas? viewTestFor gives the answer from two inputs, the effective camera mode and the camera's placementKind. The flag therefore goes stale when either input changes without a new calculation, and it is wrong from the start if viewTestFor misreads the kind.

The first problem is a missing recalculation. applyCameraMode is where the flag is set or cleared, and it uses whichever camera is current at that moment. sceneCamera, however, can change the current camera: with a name it calls select on the scene's cameras and then returns currentCamera. Nothing in that path touches m_flags, so the flag goes on describing the camera that was current before.

A concrete case is the Game mode, with a current camera of kind 10, which lets the mode decide, and a second camera of kind 7, which draws on the screen sprite. The Game mode probably does not resolve to kind 7, so the flag is clear after the mode is applied. A caller then runs setCameraEffect with the second camera's name. Today the second camera becomes current and the flag stays clear, although viewTestFor would return true for kind 7. With the new lines, sceneCamera sees that the current camera differs, evaluates viewTestFor for it and sets the flag. Going back to the first camera by name clears it again.

The second problem is inside viewTestFor. The camera header defines two kinds that resolve through a mode: kCameraSourceByMode, which is 10, and kCameraSourceStoredMode, which is 11 and deliberately ignores the forced player camera. The present function knows only 10. A camera of kind 11 keeps that value until the last line, where 11 is compared with 7, so the result is false unless the effective mode itself is 2d.

The difference shows when the stored mode is CAMERA_MODE_2D and the player camera is forced. The effective mode is then CAMERA_MODE_PLAYER, so neither early return applies, 11 does not match 10, and the function returns false. Yet a camera of kind 11 still takes its place from the 2d mode. In the new version the mode is chosen first, so kind 11 is judged by the stored mode, the 2d check applies and the result is true. A camera of kind 10 in the same situation is still judged by the Player mode, as it is now.

Choosing the mode before the early returns is important. If I only added 11 to the comparison with 10 and kept the effective mode, the forced case would resolve through Player and remain wrong. If I resolved the stored mode only after the early returns, a stored still frame under a forced player camera would skip the rule that a still frame never tests the view. Picking one mode up front means that the still-frame rule, the 2d rule and the kind lookup all work from the same value.

The local constants kKindByMode and kScreenKind repeat values that the camera header already names. Since I need the third name as well, I use kCameraSourceByMode, kCameraSourceStoredMode and kCameraSourceScreen directly instead of inventing another local number. The header is already included and the enum's underlying type is int32_t, so the comparisons with placementKind are unchanged in meaning.

To keep the two places that write the flag from drifting apart, the set-or-clear step moves into updateViewTest in the anonymous namespace. It takes the flag word by reference, both modes and a camera pointer that may be null. A null camera clears the flag, which is what applyCameraMode does today through its viewTest variable starting as false. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local function is enough here.

I considered calling applyCameraMode from sceneCamera whenever the camera changes, since that would also refresh the flag. It does far more than this case needs: it resets the input for the scene, may reset the main controller's flags and applies the mode to the scene camera. A visibility query such as cameraSeesVolume must not drop the player's held movement just because it names a camera. It would also make the two functions call each other, because applyCameraMode gets its camera from sceneCamera.

The recalculation in sceneCamera runs only when the camera after select differs from the one before it. Naming the camera that is already current leaves the flag as it is, and so does a name that select refuses, because the function still returns null at that point. A null name does not select anything and returns currentCamera directly. That is the route the input connections take, and script camera commands also pass a null name, so both get the same result as before.

In applyCameraMode the order stays the same: the scene camera takes the mode first and the flag is worked out afterwards, so any kind that the camera settles on during applyMode is the one that counts. The separate check on camera is no longer needed around applyMode, because owned comes from that camera and is null without one. The 2d screen check that follows keeps using forced and cameraMode exactly as it does now.

Tests should pin both causes separately. One should give two cameras different source overrides, apply a mode, then name each camera in turn and check the flag after every switch, including a name the scene lacks, which must leave it alone. Another should store the 2d mode, force the player camera and compare overrides 10 and 11: the flag should be set for 11, while 10 follows the Player mode. A stored still frame with override 11 should leave the flag clear, forced or not. I still have to check whether any other code selects a scene camera without going through sceneCamera, since that route would not refresh the flag.

@@ -1,7 +1,9 @@
 // The game-world facade's camera operations on the current scene: the scene
 // camera by name, its shots and effects, the fixed camera rig, the camera
 // mode with the view-test flag, the camera mask, the screen switch and the
-// light sets chosen by a target.
+// light sets chosen by a target. The view-test flag describes the scene's
+// current camera, so it is worked out both when the camera mode is applied
+// and when a name makes another camera the current one.
 #include <cstring>
 
 #include "app/game_world_cameras.h"
@@ -35,19 +37,27 @@
   return mode >= 0 && mode <= CAMERA_MODE_PLAYER ? kCameraModeNames[mode] : "";
 }
 
-// The camera kind that lets the camera mode decide, and the one kind that
-// draws on the screen sprite and so tests the view itself.
-constexpr int32_t kKindByMode = 10;
-constexpr int32_t kScreenKind = 7;
-
-// Whether the camera in the effective mode tests its objects against the
-// view frustum rather than the visibility areas.
-bool viewTestFor(int32_t effectiveMode, const SceneCameraView& camera) {
-  if (effectiveMode == CAMERA_MODE_STILLFRAME) return false;
-  if (effectiveMode == CAMERA_MODE_2D) return true;
+// Whether the camera tests its objects against the view frustum rather than
+// the visibility areas. A camera whose kind resolves through the stored mode
+// is judged by that mode even while the player camera is forced, any other
+// camera by the effective mode.
+bool viewTestFor(int32_t effectiveMode, int32_t storedMode, const SceneCameraView& camera) {
   int32_t kind = camera.placementKind();
-  if (kind == kKindByMode) kind = cameraKindOfMode(effectiveMode);
-  return kind == kScreenKind;
+  const bool byStoredMode = kind == kCameraSourceStoredMode;
+  const int32_t mode = byStoredMode ? storedMode : effectiveMode;
+  if (mode == CAMERA_MODE_STILLFRAME) return false;
+  if (mode == CAMERA_MODE_2D) return true;
+  if (byStoredMode || kind == kCameraSourceByMode) kind = cameraKindOfMode(mode);
+  // The one kind that draws on the screen sprite and so tests the view itself.
+  return kind == kCameraSourceScreen;
+}
+
+// Brings the view-test flag in line with the camera; without a camera the
+// flag is cleared.
+void updateViewTest(uint32_t& flags, int32_t effectiveMode, int32_t storedMode,
+                    const SceneCameraView* camera) {
+  if (camera && viewTestFor(effectiveMode, storedMode, *camera)) flags |= APP_FLAG_2D_CAMERA;
+  else flags &= ~APP_FLAG_2D_CAMERA;
 }
 
 const char* orNull(const char* text) { return text ? text : "NULL"; }
@@ -72,8 +82,14 @@
   if (g_saveGame && g_saveGame->sceneLoading) return nullptr;
   Scene* scene = currentScene();
   if (!scene) return nullptr;
-  if (name && !scene->cameras().select(name)) return nullptr;
-  return scene->currentCamera();
+  if (!name) return scene->currentCamera();
+  const SceneCameraView* previous = scene->currentCamera();
+  if (!scene->cameras().select(name)) return nullptr;
+  SceneCameraView* camera = scene->currentCamera();
+  // The flag still describes the previous camera, whose kind may differ. The
+  // mode itself has not changed, so nothing else is applied again.
+  if (camera != previous) updateViewTest(m_flags, effectiveCameraMode(), cameraMode, camera);
+  return camera;
 }
 
 bool GameWorldCameras::cameraSeesVolume(const Intersection& volume, const char* cameraName) {
@@ -215,13 +231,9 @@
   SceneCameraView* camera = sceneCamera(nullptr);
   SceneCamera* owned = sceneCameraOf(camera);
   if (scene && !owned) scene->applyScaleVariables();
-  bool viewTest = false;
-  if (camera) {
-    if (owned) owned->applyMode(reset, frame);
-    viewTest = viewTestFor(effective, *camera);
-  }
-  if (viewTest) m_flags |= APP_FLAG_2D_CAMERA;
-  else m_flags &= ~APP_FLAG_2D_CAMERA;
+  if (owned) owned->applyMode(reset, frame);
+  // After the camera took the mode, so that its present kind counts.
+  updateViewTest(m_flags, effective, cameraMode, camera);
   if (!forced && cameraMode == CAMERA_MODE_2D) {
     const Sprite* screen = scene ? scene->currentScreen() : nullptr;
     if (!screen) {
